The refused-start cases each carry a callable to prepare the Trimset. Three of the five callables do nothing, and the other two repeat the same attribute assignment on different tables. Make each case plain data that says which table, if any, has not been received, so the cases are easier to read and extend, with the same checks.

RefusedStartCase holds a std::function named spoil, which the test body calls on the session between Build and Open. Across the five entries of kRefusedStartCases it has only two uses. The two "not received" cases set attributes to 0x20000000u, one on kPed and one on kThr, and the other three pass an empty lambda. The field can express any change to the session, but the only thing that varies is a table name. A reader has to go through the lambda syntax to find that name, and the magic attribute value is written twice.

I replace the callable with a std::string called notReceived, which is empty when the case leaves the Trimset alone. The box field already uses an empty string to mean none, so the convention is familiar in this struct. I considered keeping the callable and sharing one helper lambda for the attribute, but the three empty lambdas would remain. A boolean would not be enough either, because the pedal case marks kPed while the throttle case marks kThr, and kThr is not that case's action name.

The assignment moves into the test body and stays between Build and Open. That position matters, because before loading, Var gives the variable of the Trimset being built. The empty name needs a guard, since no variable has that name and looking it up would probably fail. The instance numbers, verbs, actions and expected boxes do not change, so each case still pins the same last box, the absence of dialogs and the finished action.

For "pedal not received", the present code runs a lambda that sets the attributes of kPed to 0x20000000u. With the new field, notReceived is kPed and the body makes the same assignment. For "no machine", on instance 1, the present code calls a lambda with an empty body. With the new field, notReceived is empty, the guard skips the assignment, and the Trimset reaches Open as Build left it.

@@ -114,26 +114,25 @@
   EXPECT_TRUE(Save());
 }
 
-// One way a start is refused: the instance number, a change made to the Trimset before Open, the
-// verb and action name, and the expected last box.
+// One way a start is refused: the instance number, the table marked as not received in the Trimset
+// before Open, the verb and action name, and the expected last box.
 struct RefusedStartCase {
   const char* what;
   int32_t instance;
-  std::function<void(CalSession&)> spoil;
+  std::string notReceived;  // "" for none
   std::string verb, action;
   std::string box;  // "" for none
 };
 // Instance 1 is a file, so no machine is connected; the PDB verb needs two table names joined by
 // "|", so the pedal name alone is refused without a box.
 const std::vector<RefusedStartCase> kRefusedStartCases = {
-    {"pedal not received", 8, [](CalSession& t) { t.Var(kPed).attributes = 0x20000000u; }, "DEBSETPED", kPed,
+    {"pedal not received", 8, kPed, "DEBSETPED", kPed,
      "BENCH 6\nPedal potentiometer\nThe data to be tuned has not been received from the machine\n\nThe setting can "
      "not be done yet"},
-    {"no machine", 1, [](CalSession&) {}, "DEBSETPAP", kPap, "BENCH 6\nMachine connection switch off\nCalibration aborted"},
-    {"not a calibration table", 8, [](CalSession&) {}, "DEBSETPAP", "TAB_OTHER", ""},
-    {"both tables without a bar", 8, [](CalSession&) {}, "DEBSETPDB", kPed, ""},
-    {"throttle not received", 8, [](CalSession& t) { t.Var(kThr).attributes = 0x20000000u; }, "DEBSETPDB",
-     kPdbAction,
+    {"no machine", 1, "", "DEBSETPAP", kPap, "BENCH 6\nMachine connection switch off\nCalibration aborted"},
+    {"not a calibration table", 8, "", "DEBSETPAP", "TAB_OTHER", ""},
+    {"both tables without a bar", 8, "", "DEBSETPDB", kPed, ""},
+    {"throttle not received", 8, kThr, "DEBSETPDB", kPdbAction,
      "BENCH 6\nDrive by wire calibrationThe data to be tuned has not been received from the machine\n\nThe setting "
      "can not be done yet"},
 };
@@ -145,7 +144,8 @@
 TEST_P(RefusedStart, FinishesWithoutDialog) {
   const RefusedStartCase& c = GetParam();
   Build(c.instance);
-  c.spoil(*this);
+  // These attributes mark a table whose data the machine has not sent yet.
+  if (!c.notReceived.empty()) Var(c.notReceived).attributes = 0x20000000u;
   Open();
   ASSERT_TRUE(Verb(c.verb, c.action));
   EXPECT_EQ(LastBox(), c.box);
